The KeyDecoder tests mostly feed sequences byte by byte and collect the keys with next(). A program reads whatever chunk the terminal delivers, and may take keys with takeText, drop them with discardKeys or wait for msLeftOfDelay. None of those three calls is tested, and only a handful of reads compare feedAll with feed. One of those reads claims to hold a NUL that never reaches the decoder. Please make the decoding cases hold however their bytes are split into two reads, cover the three calls, and get that NUL tested.

The decode helper is what most of the table cases rest on. At present it builds one KeyDecoder, passes each byte to feed, calls flush and empties the queue with next(). That is one way in and one way out. The decoder also offers feedAll for a whole read, takeText for runs of plain characters, discardKeys, and msLeftOfDelay for the wait that remains. A mistake in any of those but discardKeys, which next() itself calls, would leave the results of decode untouched.

The test that compares feedAll with feed does so for a short list of reads, each cut in one fixed place. Its comment says that a whole read takes a shortcut for plain text, and a shortcut is where the two entry points can drift apart. A fault that shows only when a read ends inside "\x1B[1;5D" would pass, because no read in that list is cut there.

That list also has a plain defect. One entry is written as the literal "\xA9 \x7F\x08\x01~\x00", and its comment promises a NUL. The array holds std::string, and constructing one from a bare literal stops at the first NUL. The string therefore has six bytes, A9 20 7F 08 01 7E, and the NUL is never fed to either decoder.

The simplest remedy would be a few more reads in that list. I prefer to put the comparison inside decode, because every sequence, character and malformed byte string that goes through it is then checked for splitting at no cost to the individual tests. A case added later gets the same treatment without its author having to think of it.

So decode keeps the byte-by-byte result as its reference and returns it as before. It then repeats the input as two feedAll reads, for each cut from 1 up to the length of the input. At the last cut the second read is empty, which amounts to one whole read. For "\x1B[D" the present helper makes one pass and returns ext(kLeft). The new one also tries 1B followed by 5B 44, then 1B 5B followed by 44, then all three bytes together, and expects ext(kLeft) from each.

The two ways of collecting keys need separate decoders, since taking a key removes it. One decoder receives both reads and is emptied with next() only at the end. The other is emptied between the reads and again after flush, with takeText into a buffer of two characters and next() for whatever takeText leaves. A buffer that small makes runs of text meet its limit often, so filling the buffer and stopping at a special key are both exercised.

The loop around takeText has to make progress in both situations. When the buffer comes back full, characters have been taken and the loop goes round again. When it comes back short, either the queue is empty or a key that is not plain is at the front, and next() removes that key. The buffer must hold at least one character for this to work, and the sizes I pass are 2 and 3.

Failures need to be readable, because some inputs are malformed UTF-8 and printing them raw helps nobody. I report the bytes in hexadecimal with a bar at the cut, followed by the keys that came out, using the existing describe for each key. A failing split then names its own position.

For the sequence tables I also want the moment of the key, not only its value. Every entry there yields exactly one key, so no key may be ready before the last byte, and the decoder must be pending after each earlier one. I do not assert that the key is ready straight after the last byte for all entries. Some unusual final bytes may depend on flush, and that would have to be checked in the decoder first.

Three existing tests can say more with little effort. The keypad Enter between letters checks a count of four and only the third key, although its message speaks of the surrounding text, so I compare all four keys. The described "\x1B[Z" also gets a version cut between two reads with letters on either side. The test with described sequences of any shape now states that nothing follows Alt-E.

The delay can be pinned down because msLeftOfDelay is the escape delay minus the idle time. With the default of 100 ms, 80 ms after Esc leaves 20, and 99 ms leaves 1. A further test uses a delay of 50: two waits of 20 leave 10, the '[' brings it back to 50, and 49 more leave 1 with the sequence still pending. The 'C' then completes Right. I keep these checks to escape sequences, since how a half-read UTF-8 character reacts to elapsed time is a separate question.

takeText deserves direct tests as well, because a helper that puts the keys back together would hide how many characters each call returned. With "abcdef" queued, a limit of 0 takes nothing, and a limit of 4 writes "abcd" and leaves the fifth place of the array alone. next() then gives 'e', and the following takeText returns only 'f'. Another table puts a key that is not plain between "ab" and "yz", and expects takeText to stop there, return 0 when asked again, and resume once next() has removed it. Characters converted to code page 437 count as text, so é and ═ come out as 82 and CD.

discardKeys has two properties worth fixing in a test. It drops the keys already decoded, including when some of them have been taken, but it leaves a started sequence alone: after "\x1B[" and a discard, 'D' still makes Left. It also does not forget that the last byte was a CR. If an Enter is discarded and the LF of the same line end arrives in the next read, that LF must not turn into a second Enter.

In the comparison of whole reads I keep the decoders alive from one read to the next, because that carries state across several reads, which the two-read splits do not. A third decoder emptied through takeText joins them, and the size and per-key checks become a single comparison of vectors that covers both. The entry with the NUL gets an explicit length of 7, so the seventh byte really arrives. These expectations rest on the contract that feedAll takes bytes just as feed would, and on the behaviour that the existing cases already establish, so the decoder itself needs no change.

@@ -2,17 +2,81 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace qz {
 namespace {
 
+// Bytes and keys for failure messages.
+std::string hexOf(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string s;
+  for (char c : bytes) {
+    const auto b = static_cast<std::uint8_t>(c);
+    s += kDigits[b >> 4];
+    s += kDigits[b & 0x0F];
+    s += ' ';
+  }
+  return s;
+}
+
+std::string describeAll(const std::vector<Key>& keys) {
+  std::string s;
+  for (const Key& k : keys) s += describe(k) + " ";
+  return s;
+}
+
+// The keys that are ready, taken one by one.
+std::vector<Key> takeByNext(KeyDecoder& d) {
+  std::vector<Key> keys;
+  while (auto k = d.next()) keys.push_back(*k);
+  return keys;
+}
+
+// The keys that are ready, plain characters taken by takeText through a buffer
+// of bufferSize (at least 1) and the others by next.
+std::vector<Key> takeByText(KeyDecoder& d, size_t bufferSize) {
+  std::vector<Key> keys;
+  std::string buffer(bufferSize, ' ');
+  while (d.hasKey()) {
+    const size_t n = d.takeText(buffer.data(), buffer.size());
+    for (size_t i = 0; i < n; ++i) keys.push_back(Key::ordinary(static_cast<std::uint8_t>(buffer[i])));
+    if (n == buffer.size()) continue;  // there may be more text
+    if (auto k = d.next()) keys.push_back(*k);
+  }
+  return keys;
+}
+
+// The keys of an input that ends after bytes. They must not depend on how the
+// bytes arrive or how the keys are taken, so the input is also fed as two reads
+// cut at each place (the last cut leaves one whole read), with the keys taken
+// at the end or already between the reads.
 std::vector<Key> decode(const std::string& bytes, bool utf8 = true) {
   KeyDecoder d(utf8);
   for (char c : bytes) d.feed(static_cast<std::uint8_t>(c));
   d.flush();
-  std::vector<Key> keys;
-  while (auto k = d.next()) keys.push_back(*k);
+  std::vector<Key> keys = takeByNext(d);
+  for (size_t cut = 1; cut <= bytes.size(); ++cut) {
+    const std::string first = bytes.substr(0, cut), rest = bytes.substr(cut);
+    const std::string reads = hexOf(first) + "| " + hexOf(rest);
+
+    KeyDecoder atEnd(utf8);
+    atEnd.feedAll(first);
+    atEnd.feedAll(rest);
+    atEnd.flush();
+    const std::vector<Key> late = takeByNext(atEnd);
+    EXPECT_EQ(late, keys) << reads << "gave " << describeAll(late);
+
+    KeyDecoder between(utf8);
+    between.feedAll(first);
+    std::vector<Key> early = takeByText(between, 2);
+    between.feedAll(rest);
+    between.flush();
+    for (const Key& k : takeByText(between, 2)) early.push_back(k);
+    EXPECT_EQ(early, keys) << reads << "gave, taken as text, " << describeAll(early);
+  }
   return keys;
 }
 
@@ -28,6 +92,13 @@
 template <size_t N>
 void expectEachIsOneKey(const SeqCase (&cases)[N]) {
   for (const auto& c : cases) {
+    // Nothing is ready before the last byte.
+    KeyDecoder d;
+    for (size_t i = 0; i + 1 < c.bytes.size(); ++i) {
+      d.feed(static_cast<std::uint8_t>(c.bytes[i]));
+      ASSERT_FALSE(d.hasKey()) << c.terminal << " " << hexOf(c.bytes) << "at byte " << i;
+      ASSERT_TRUE(d.pending()) << c.terminal << " " << hexOf(c.bytes) << "at byte " << i;
+    }
     auto keys = decode(c.bytes);
     ASSERT_EQ(keys.size(), 1u) << c.terminal << " " << c.bytes.substr(1);
     EXPECT_EQ(keys[0], c.key) << c.terminal << " " << c.bytes.substr(1) << " gave " << describe(keys[0]);
@@ -106,9 +177,8 @@
       {"xterm KP_Delete", "\x1B[3~", ext(kDel)},
   };
   expectEachIsOneKey(cases);
-  auto keys = decode("ab\x1BOMc");
-  ASSERT_EQ(keys.size(), 4u);
-  EXPECT_EQ(keys[2], byte(kEnter)) << "Enter, with the text around it kept";
+  EXPECT_EQ(decode("ab\x1BOMc"), (std::vector<Key>{byte('a'), byte('b'), byte(kEnter), byte('c')}))
+      << "Enter, with the text around it kept";
 }
 
 // A description's keypad strings count as its characters, but never take a
@@ -149,6 +219,12 @@
   d.addSequence("\x1B[Z", kF12);  // a description may name any sequence
   for (char c : std::string("\x1B[Z")) d.feed(static_cast<std::uint8_t>(c));
   EXPECT_EQ(d.next(), ext(kF12));
+  EXPECT_FALSE(d.hasKey());
+  // The same when a read ends inside it.
+  d.feedAll("x\x1B[");
+  EXPECT_TRUE(d.pending());
+  d.feedAll("Zy");
+  EXPECT_EQ(takeByNext(d), (std::vector<Key>{byte('x'), ext(kF12), byte('y')}));
 }
 
 TEST(KeyDecoder, FunctionKeysWithShiftCtrlOrAltHaveTheirOwnScanCodes) {
@@ -185,17 +261,20 @@
   EXPECT_EQ(d.next(), ext(kLeft));
   EXPECT_EQ(d.next(), ext(kF1 + 9));
   EXPECT_EQ(d.next(), ext(0x12)) << "Alt-E is still Alt-E";
+  EXPECT_FALSE(d.hasKey());
 }
 
 TEST(KeyDecoder, AnArrowSplitOnASlowLinkIsStillAnArrow) {
   KeyDecoder d;
   d.feed(kEsc);
   d.elapse(80);
+  EXPECT_EQ(d.msLeftOfDelay(), KeyDecoder::kEscapeDelayMs - 80);
   d.feed('[');
   d.feed('D');
   EXPECT_EQ(d.next(), ext(kLeft));
   KeyDecoder quick(true, 20);  // ESCDELAY=20
   quick.feed(kEsc);
+  EXPECT_EQ(quick.msLeftOfDelay(), 20);
   quick.elapse(20);
   EXPECT_EQ(quick.next(), byte(kEsc));
 }
@@ -206,6 +285,7 @@
   d.elapse(KeyDecoder::kEscapeDelayMs - 1);
   EXPECT_FALSE(d.hasKey());
   EXPECT_TRUE(d.pending());
+  EXPECT_EQ(d.msLeftOfDelay(), 1);
   d.elapse(1);
   EXPECT_EQ(d.next(), byte(kEsc));
   EXPECT_FALSE(d.pending());
@@ -219,6 +299,26 @@
   d.elapse(KeyDecoder::kEscapeDelayMs - 1);  // each byte restarts the wait
   d.feed('D');
   EXPECT_EQ(d.next(), ext(kLeft));
+}
+
+// What a caller may wait for the next byte: several short waits add up, and a
+// byte of the sequence gives the whole delay again.
+TEST(KeyDecoder, TheDelayLeftCountsDownAndStartsAgainWithEachByte) {
+  KeyDecoder d(true, 50);
+  d.feed(kEsc);
+  EXPECT_EQ(d.msLeftOfDelay(), 50);
+  d.elapse(20);
+  EXPECT_EQ(d.msLeftOfDelay(), 30);
+  d.elapse(20);
+  EXPECT_EQ(d.msLeftOfDelay(), 10);
+  EXPECT_FALSE(d.hasKey());
+  d.feed('[');
+  EXPECT_EQ(d.msLeftOfDelay(), 50);
+  d.elapse(49);
+  EXPECT_EQ(d.msLeftOfDelay(), 1);
+  EXPECT_TRUE(d.pending());
+  d.feed('C');
+  EXPECT_EQ(takeByNext(d), std::vector<Key>{ext(kRight)});
 }
 
 TEST(KeyDecoder, DoubleEscIsOneEscThenAPendingOne) {
@@ -239,20 +339,97 @@
       "x\r\ny\rb\nc\r",          // CR LF is one Enter, CR b LF two; a CR at the end, then
       "\nz",                     // LF first thing in the next read is part of it
       "\xC3\xA9t\xC3",           // a character split between reads
-      "\xA9 \x7F\x08\x01~\x00",  // and the rest; Backspace, control glyphs, NUL
-      "\x1Bz",                   // Alt with a letter
+      // And the rest; Backspace, control glyphs, and a NUL, which needs the length.
+      std::string("\xA9 \x7F\x08\x01~\x00", 7),
+      "\x1Bz",  // Alt with a letter
   };
-  KeyDecoder whole(true), single(true);
+  KeyDecoder whole(true), asText(true), single(true);
   for (const auto& r : reads) {
     whole.feedAll(r);
+    asText.feedAll(r);
     for (char c : r) single.feed(static_cast<std::uint8_t>(c));
-    std::vector<Key> a, b;
-    while (auto k = whole.next()) a.push_back(*k);
-    while (auto k = single.next()) b.push_back(*k);
-    ASSERT_EQ(a.size(), b.size()) << r;
-    for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], b[i]) << r << " key " << i;
-    EXPECT_EQ(whole.pending(), single.pending()) << r;
-  }
+    const std::vector<Key> expected = takeByNext(single);
+    const std::vector<Key> byNext = takeByNext(whole), byText = takeByText(asText, 3);
+    EXPECT_EQ(byNext, expected) << hexOf(r) << "gave " << describeAll(byNext);
+    EXPECT_EQ(byText, expected) << hexOf(r) << "gave, taken as text, " << describeAll(byText);
+    EXPECT_EQ(whole.pending(), single.pending()) << hexOf(r);
+    EXPECT_EQ(asText.pending(), single.pending()) << hexOf(r);
+  }
+}
+
+// takeText gives the plain characters at the front; the first key that is none
+// stays where it is until next takes it.
+TEST(KeyDecoder, TakeTextStopsBeforeAKeyThatIsNotPlain) {
+  const SeqCase cases[] = {
+      {"Enter", "\r", byte(kEnter)},
+      {"Backspace", "\x7F", byte(kBackspace)},
+      {"Ctrl-C", "\x03", byte(kCtrlC)},
+      {"an arrow", "\x1B[D", ext(kLeft)},
+      {"an unknown sequence", "\x1B[99~", ext(kUnknownKey)},
+      {"NUL", std::string(1, '\0'), Key::refused()},
+      {"a character with no byte", "\xE2\x82\xAC", Key::refused()},
+  };
+  for (const auto& c : cases) {
+    KeyDecoder d;
+    d.feedAll("ab" + c.bytes + "yz");
+    char text[8] = {};
+    ASSERT_EQ(d.takeText(text, sizeof(text)), 2u) << c.terminal;
+    EXPECT_EQ(std::string_view(text, 2), "ab") << c.terminal;
+    EXPECT_EQ(d.takeText(text, sizeof(text)), 0u) << c.terminal << " is no text when asked again either";
+    EXPECT_EQ(d.next(), c.key) << c.terminal;
+    ASSERT_EQ(d.takeText(text, sizeof(text)), 2u) << c.terminal;
+    EXPECT_EQ(std::string_view(text, 2), "yz") << c.terminal;
+    EXPECT_FALSE(d.hasKey()) << c.terminal;
+  }
+}
+
+TEST(KeyDecoder, TakeTextKeepsToItsLimitAndLeavesTheRest) {
+  KeyDecoder d;
+  d.feedAll("abcdef");
+  char text[5] = {'-', '-', '-', '-', '-'};
+  EXPECT_EQ(d.takeText(text, 0), 0u);
+  EXPECT_EQ(d.takeText(text, 4), 4u);
+  EXPECT_EQ(std::string_view(text, 5), "abcd-") << "nothing is written past the limit";
+  EXPECT_EQ(d.next(), byte('e')) << "next goes on where takeText stopped";
+  EXPECT_EQ(d.takeText(text, 4), 1u);
+  EXPECT_EQ(std::string_view(text, 5), "fbcd-");
+  EXPECT_FALSE(d.hasKey());
+  EXPECT_EQ(d.takeText(text, 4), 0u);
+  d.feedAll("gh");  // after all were taken, the next read starts anew
+  EXPECT_EQ(d.takeText(text, 4), 2u);
+  EXPECT_EQ(std::string_view(text, 2), "gh");
+}
+
+TEST(KeyDecoder, TakeTextGivesNonAsciiCharactersAsTheirCodePageBytes) {
+  KeyDecoder d;
+  d.feedAll("x\xC3\xA9\xE2\x95\x90y\xC3");  // é, ═ and the first half of another é
+  char text[8] = {};
+  ASSERT_EQ(d.takeText(text, sizeof(text)), 4u);
+  EXPECT_EQ(std::string_view(text, 4), "x\x82\xCDy");
+  EXPECT_TRUE(d.pending());
+  d.feedAll("\xA9");
+  ASSERT_EQ(d.takeText(text, sizeof(text)), 1u);
+  EXPECT_EQ(text[0], '\x82');
+}
+
+TEST(KeyDecoder, DiscardedKeysAreGoneAndAStartedSequenceGoesOn) {
+  KeyDecoder d;
+  d.feedAll("abc\r\x1B[");
+  EXPECT_EQ(d.next(), byte('a'));
+  d.discardKeys();
+  EXPECT_FALSE(d.hasKey());
+  EXPECT_FALSE(d.next().has_value());
+  EXPECT_TRUE(d.pending());
+  d.feedAll("Dz");
+  EXPECT_EQ(takeByNext(d), (std::vector<Key>{ext(kLeft), byte('z')}));
+}
+
+TEST(KeyDecoder, TheLineFeedOfADiscardedEnterIsNoSecondEnter) {
+  KeyDecoder d;
+  d.feedAll("\r");
+  d.discardKeys();
+  d.feedAll("\nq");
+  EXPECT_EQ(takeByNext(d), std::vector<Key>{byte('q')});
 }
 
 TEST(KeyDecoder, BackspaceAndEnterForms) {
